The 4- to 24-bit quarter turn in `TurnGeneral` unpacks and packs pixels by hand, with its own nibble handling for 4-bit images and a byte copy for the other depths. The geometry code's `PixelGrid` already does this. Have the turn rely on that shared pixel access, so that the pixel layout is not spelled out twice. Turned images and accepted depths must stay exactly as they are.

`TurnGeneral` mixes two concerns in its inner loop. One is where a pixel lands after the turn, and the other is how a pixel is stored at each depth. For the second it keeps a `px` byte count, picks a nibble out of `s[x >> 1]` for 4-bit images, ORs it into `d[tx >> 1]`, and uses `std::memcpy` for 8, 16 and 24 bits. `PixelGrid` in the internal geometry header already covers the same layouts through `Get` and `Put`, so the packing rules exist twice and the mapping is hard to see between them.

I let two `PixelGrid` objects, one over `src` and one over `dst`, do the reading and writing, so the loop only states the mapping. `PixelGrid` counts rows from the bottom of the picture, whereas the present loop counts from the top. I could convert at each call with `h - 1 - y`, but it is simpler to walk the source in the grid's own row order and express the three mappings in it. A quarter turn then puts column `x` of row `r` at column `r`, row `w - 1 - x`. A half turn puts it at column `w - 1 - x`, row `h - 1 - r`, and the remaining turn at column `h - 1 - r`, row `x`. The comment above the function says that rows are counted from the top, so it has to change too.

Take a 4-bit image 3 wide and 2 high, turned with `quarter` 1. For its top-left pixel the present code computes `tx` 1 and `ty` 0, the low nibble of the first byte in the top row. In the new loop that pixel has `r` 1 and `x` 0, so it goes to column 1, row 2 from the bottom, which is the top row of a target 3 high. With `quarter` 3, the bottom-right pixel goes to `tx` 1, `ty` 0 today. In the new loop it has `r` 0 and `x` 2, and again lands at column 1, row 2 from the bottom.

`PixelGrid` resolves a negative `biHeight` when it locates a row, so top-down sources keep working. For 4-bit pixels `Put` replaces one nibble and preserves its neighbour, so the order of writes does not matter. The unused nibble of an odd target width is left alone, as it is now. `PixelGrid` would also accept 1-bit and 32-bit images, so I keep the depth check in front of it; switching to `GeometryDepth` would let 1-bit images through this function. Both versions do some work per pixel: today the target row is looked up each time, and the grid looks up both the source and the target row each time and also switches on the depth. I expect no meaningful cost from that, though I have not measured it.

A test should turn small non-square images with distinct pixels at 4, 8, 16 and 24 bits through all three turns, using odd sizes for 4 bits and including a top-down source, and compare every pixel with its expected position. It should also confirm that a 32-bit image still gives null with `kErrFormat`.

@@ -88,7 +88,8 @@
   return dst;
 }
 
-// 4- to 24-bit turns, pixel by pixel (rows counted from the top).
+// 4- to 24-bit turns, pixel by pixel (rows counted from the bottom, as
+// PixelGrid does).
 BITMAPINFOHEADER* TurnGeneral(BITMAPINFOHEADER* src, int quarter) {
   unsigned bits = src->biBitCount;
   if (bits != 4 && bits != 8 && bits != 16 && bits != 24) {
@@ -97,29 +98,17 @@
   }
   BITMAPINFOHEADER* dst = TurnedFrame(src, quarter);
   if (!dst) return nullptr;
-  long w = src->biWidth, h = std::labs(src->biHeight);
-  size_t px = bits / 8;
-  for (long y = 0; y < h; ++y) {
-    const BYTE* s = DibRowFromTop(src, y);
+  const PixelGrid from(src), to(dst);
+  long w = from.Width(), h = from.Height();
+  for (long r = 0; r < h; ++r) {
     for (long x = 0; x < w; ++x) {
-      long tx, ty;
-      if (quarter == 1) {
-        tx = h - 1 - y;
-        ty = x;
-      } else if (quarter == 2) {
-        tx = w - 1 - x;
-        ty = h - 1 - y;
-      } else {
-        tx = y;
-        ty = w - 1 - x;
-      }
-      BYTE* d = DibRowFromTop(dst, ty);
-      if (bits == 4) {
-        unsigned v = (x & 1) ? (s[x >> 1] & 0x0F) : (s[x >> 1] >> 4);
-        d[tx >> 1] |= static_cast<BYTE>((tx & 1) ? v : v << 4);
-      } else {
-        std::memcpy(d + tx * px, s + x * px, px);
-      }
+      uint32_t v = from.Get(x, r);
+      if (quarter == 1)
+        to.Put(r, w - 1 - x, v);
+      else if (quarter == 2)
+        to.Put(w - 1 - x, h - 1 - r, v);
+      else
+        to.Put(h - 1 - r, x, v);
     }
   }
   return dst;
